When a program fails to link, the driver's whole log ends up in failures() as a single long line. Several messages run together, section headings and their dashes are mixed in, and line numbers refer to the text with definitions inserted. Link failures should be as readable as compile failures, with one entry per log line. Where the log groups messages under a stage's heading and the program has one stage of that type, they should be reported against that stage's file, with corrected line numbers. Other messages keep the "linking …:" prefix, and a log without messages reads "failed".

The two kinds of build failure are reported very differently. In compiled(), each failing stage's log goes through compileLogLines with the stage's path and the line count of its definitions, and each resulting line becomes its own entry in problems. In linked(), the whole log is glued behind "linking " and the program label, pushed as one entry, and then every '\n' in it is replaced by a space.

The comment above that replacement says "One line per message: the log may hold several." The loop below it does something else: it puts all the messages on one line. A log with five messages becomes one entry holding five messages, and the reader has to guess where each one ends. The declaration of failures() promises "path:line: message" lines, or a file that could not be read, and this entry is neither.

Take the log "error: a\nerror: b\n", and write L for the program label. The present lines build "linking L: error: a\nerror: b\n", turn both line breaks into spaces and trim the last one, which leaves the single entry "linking L: error: a error: b". I want two entries instead, "linking L: error: a" and "linking L: error: b". The prefix is repeated on purpose, so that each entry still makes sense when it is printed alone.

The second weakness concerns logs that are divided into sections. Some drivers write a heading such as "Vertex info", then a row of dashes, then messages in the same "0(12) : error ..." form that compile logs use. That heading is the only thing that says which file the 12 belongs to. Today the heading and the dashes are simply run into the text.

The line number is also wrong for a stage with definitions. They are inserted after the file's first line, so later lines move down in what the driver sees. With the one-line definition "#define NO_ALPHA_CUT\n", the driver's line 12 is line 11 of the file. compiled() already corrects for this through lineCount, but linked() passes the raw number on. For a vertex stage at shaders/a.vert, the log "Vertex info\n-----------\n0(12) : error: x" now gives "linking L: Vertex info ----------- 0(12) : error: x". It should give an entry that starts with "shaders/a.vert:11:".

compileLogLines already understands that message form and does the subtraction, so I reuse it and write no second parser. I put the call into a small helper, stageLogLines, which takes a log and a ShaderStage. compiled() and the link path both use it, so the correction for inserted definitions lives in one place together with the comment that explains it. compiled() passes the same three values as before, so its output stays as it is.

I considered running the whole link log through compileLogLines once, with the first stage's path. That would be shorter, but it would blame the vertex file for messages about the fragment stage or about the interface between the two. A wrong file is worse than no file, so a message gets a path only when its heading identifies the stage. Otherwise it keeps the program label, which covers the stages of the program.

To recognise a heading, I require that the following non-blank line consists of dashes only and has at least three of them. The heading text itself is then compared exactly with a short table of stage headings. A message that merely contains the word "Vertex" is therefore not taken for a heading, and a driver that writes no headings gets plain splitting.

A program may attach two shaders of the same type, and then "Fragment info" does not say which file is meant. In that case sectionSource returns nullptr, and the message becomes "linking L: Fragment info: ...", with the driver's own line number left untouched. The same happens with a heading that is not in the table, such as "Link info". The heading stays in front of the message, so what the driver said about its origin is not lost.

A section lasts until the next heading, because the log has no other end marker that I could rely on. If a driver appended a closing remark after a stage's section without a heading of its own, that remark would be filed under the stage. I accept this, since the remark is still reported in full, and guessing at blank lines would be less reliable.

Blank lines are dropped and trailing spaces, tabs and carriage returns are cut. Leading spaces stay, because an indented line probably continues the message above it. An empty log still gives "linking L: failed". A log of nothing but line breaks now gives the same entry, whereas today it passes the empty() test and is trimmed down to "linking L:". A log with only headings also ends in "failed", since a heading without a message explains nothing.

The label needs the plain list of stages, and the same three-line loop that collects it from sources stands in compiled(), linked() and swapInto. The new link function would need it as well, so I move it into stagesOf and use that in the other two places too. In swapInto the list is still built before adopt() runs, so an allocation failure there cannot leave the Shader with a new program and the old stages.

Callers notice only the content of failures(): a failed link can now add several entries, and an entry from a stage's section starts with the path and no longer with "linking". Shader::rebuild documents its failures as "path:line: message" lines, so this brings the link case closer to what it promises. Whether ShaderReloader prints the entries one by one still has to be checked, but compile failures already give it several at once. The state changes stay the same: linked() still sets Failed and returns false after filling problems.

Tests should use sources that compile but do not link, for instance a fragment input with no matching vertex output. They can check that succeeded() is false, that failures() is not empty and that no entry contains a line break. The exact text depends on the driver, so a test should not pin it. The section handling depends only on the log text and the sources, and it is worth tracing by hand with the two example logs above, plus one log for a program with two fragment stages.

@@ -1,7 +1,8 @@
 /*
  * Builds a replacement program in steps while the old one stays in use. The sources are read
  * first, the constructor starts the compiles, and repeated polls move the state from Compiling
- * through Linking to Succeeded, or to Failed. Messages gather in one list along the way. After
+ * through Linking to Succeeded, or to Failed. Messages gather in one list along the way, one entry
+ * each, those of the linker under a stage's file where its log tells which stage is meant. After
  * success swapInto hands the program over to the Shader; GL objects still held at the end are
  * deleted by release.
  */
@@ -14,6 +15,7 @@
 
 #include <GL/glew.h>
 
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -56,6 +58,102 @@
     return done == GL_TRUE;
 }
 
+// The stages alone, in build order.
+std::vector<ShaderStage> stagesOf(const std::vector<StageSource>& sources)
+{
+    std::vector<ShaderStage> stages;
+    for (const StageSource& source : sources)
+        stages.push_back(source.stage);
+    return stages;
+}
+
+// What the driver says about one stage, against its file. The inserted definitions push later
+// lines down in the text the driver sees, so their line count goes along with the log.
+std::vector<std::string> stageLogLines(const std::string& log, const ShaderStage& stage)
+{
+    return compileLogLines(log, stage.path, lineCount(stage.definitions));
+}
+
+// The lines of a log that hold any text, without the blanks at their ends.
+std::vector<std::string> filledLines(const std::string& log)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(log);
+    std::string line;
+    while (std::getline(stream, line)) {
+        // For a line of blanks npos + 1 is 0, which erases all of it.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Some drivers divide a link log into sections, each a heading over a row of dashes. These are the
+// headings that stand for a stage.
+struct StageHeading {
+    GLenum type;
+    const char* text;
+};
+constexpr StageHeading stageHeadings[] = {
+    { GL_VERTEX_SHADER, "Vertex info" },
+    { GL_TESS_CONTROL_SHADER, "Tessellation control info" },
+    { GL_TESS_EVALUATION_SHADER, "Tessellation evaluation info" },
+    { GL_GEOMETRY_SHADER, "Geometry info" },
+    { GL_FRAGMENT_SHADER, "Fragment info" },
+    { GL_COMPUTE_SHADER, "Compute info" },
+};
+
+bool isUnderline(const std::string& line)
+{
+    return line.size() >= 3 && line.find_first_not_of('-') == std::string::npos;
+}
+
+// The source a section is about. Null when the heading names no stage, or when several sources
+// share the type: a wrong file would mislead more than none.
+const StageSource* sectionSource(const std::string& heading, const std::vector<StageSource>& sources)
+{
+    const StageSource* found = nullptr;
+    for (const StageHeading& known : stageHeadings) {
+        if (heading != known.text)
+            continue;
+        for (const StageSource& source : sources) {
+            if (source.stage.type != known.type)
+                continue;
+            if (found)
+                return nullptr;
+            found = &source;
+        }
+    }
+    return found;
+}
+
+// A failed link's log, one entry per message: against the stage's file inside that stage's
+// section, else against the whole program. Never empty, so a failure always has a reason.
+std::vector<std::string> linkLogLines(const std::string& log, const std::vector<StageSource>& sources)
+{
+    const std::string prefix = "linking " + programLabel(stagesOf(sources)) + ": ";
+    const std::vector<std::string> lines = filledLines(log);
+    std::vector<std::string> messages;
+    std::string heading;
+    const StageSource* source = nullptr;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i + 1 < lines.size() && isUnderline(lines[i + 1])) {
+            heading = lines[i] + ": ";
+            source = sectionSource(lines[i], sources);
+            ++i; // past the dashes
+        } else if (source) {
+            for (std::string& line : stageLogLines(lines[i], source->stage))
+                messages.push_back(std::move(line));
+        } else {
+            messages.push_back(prefix + heading + lines[i]);
+        }
+    }
+    if (messages.empty())
+        messages.push_back(prefix + "failed");
+    return messages;
+}
+
 } // namespace
 
 // Keeps one entry per stage, in order, even for a file that failed, so the constructor can report
@@ -150,22 +248,15 @@
         glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &ok);
         if (ok)
             continue;
-        const StageSource& source = sources[i];
-        // The inserted definitions push later lines down in the text the driver sees, so their
-        // line count goes along with the log.
-        for (std::string& line :
-            compileLogLines(infoLog(shaders[i], false), source.stage.path, lineCount(source.stage.definitions)))
+        for (std::string& line : stageLogLines(infoLog(shaders[i], false), sources[i].stage))
             problems.push_back(std::move(line));
     }
     if (!problems.empty()) {
         state = State::Failed;
         return false;
     }
-    std::vector<ShaderStage> stages;
-    for (const StageSource& source : sources)
-        stages.push_back(source.stage);
     program = glCreateProgram();
-    labelObject(GL_PROGRAM, program, programLabel(stages));
+    labelObject(GL_PROGRAM, program, programLabel(stagesOf(sources)));
     for (unsigned shader : shaders)
         glAttachShader(program, shader);
     glLinkProgram(program);
@@ -180,19 +271,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        std::vector<ShaderStage> stages;
-        for (const StageSource& source : sources)
-            stages.push_back(source.stage);
-        const std::string log = infoLog(program, true);
-        problems.push_back("linking " + programLabel(stages) + ": " + (log.empty() ? "failed" : log));
-        // One line per message: the log may hold several.
-        std::string& last = problems.back();
-        for (char& c : last)
-            if (c == '\n')
-                c = ' ';
-        // A line break at the end of the log has just become a space, so it is trimmed here.
-        while (!last.empty() && last.back() == ' ')
-            last.pop_back();
+        for (std::string& line : linkLogLines(infoLog(program, true), sources))
+            problems.push_back(std::move(line));
         state = State::Failed;
         return false;
     }
@@ -209,9 +289,7 @@
     for (unsigned stage : shaders)
         glDeleteShader(stage); // they stay alive attached to the program
     shaders.clear();
-    std::vector<ShaderStage> stages;
-    for (const StageSource& source : sources)
-        stages.push_back(source.stage);
+    std::vector<ShaderStage> stages = stagesOf(sources);
     shader.adopt(program);
     shader.stages = std::move(stages);
     // The Shader owns the program now; zero keeps release() from deleting it and turns a second
